When the decoding test fails, its report often does not say what went wrong. A sample is known only by a number, and that number depends on directory order. A sample that cannot be opened is run as an empty document. If an instance or a stream cannot be made, the test still goes on into the decoding loop. A document that does not end gets one fixed sentence. Failures should name the document, report an unopenable sample or a missing instance or stream as such, and say how far decoding got. Every existing check must stay.

The allocation test runs over a list that `documents()` returns: four documents built in memory, followed by each `.dx` file in the samples directory. The list holds bytes only, so the test can identify a document only by its index. For the first four the index is enough, if one counts the initializers. For a sample it is nearly useless, because `std::filesystem::directory_iterator` visits files in no specified order. A trace that reads "document 6, host reads of 7" can mean different files on two machines.

The sample loop also hides a cause. It constructs an `std::ifstream` and hands its iterators straight to the byte vector, with no check that the file opened. A stream that failed to open gives an iterator pair that is empty at once, so the list gains an empty document. The test then decodes it and most likely reports that there were no tab stops, no attributes and so on. Those failures point at the filter, while the fault is a file permission or a broken link.

I want each document to carry its name, so `documents()` should return small records with a name and the bytes. A second vector of names beside the first would also work, but the two would have to be kept in step, and a skipped sample is exactly where they could drift apart. The built documents are named by their framing and the samples by their file name. The index stays in the trace, because the `built` flag depends on the first four positions, and those do not move.

For a sample that does not open, I use `ADD_FAILURE` and go on with the next entry. A fatal assertion does not fit here, since `ASSERT_` macros need a function that returns void and `documents()` returns a vector. Going on is also better for the reader, because the remaining documents still get their run. The function is called once per host read size, so one bad file is reported twice, which I accept. I leave the directory's own `ec` alone: a samples directory that cannot be listed is tolerated today, and making that an error is a separate decision about how the tests are set up.

The next weak point is the setup of the two instances. `VwAllocProc` and `VwLocalUp` are called and their results go into the counted part unchecked. The interface says that a null instance or stream makes an entry do nothing, so a failed setup does not crash. The reads simply achieve nothing, and the test ends with a complaint that the document did not end. Four assertions after the `VwLocalUp` calls stop at the real cause. They can safely wait until after both steps, because `VwLocalUp` is harmless on a null instance. They also stand before the counted window opens, so they cannot disturb the count.

The last one is the message on `ended`. "the document did not end" cannot distinguish a stream stuck at one place from an end met too early. I add the number of read calls, the number of ends met, the positions of both streams and the document's size. Both positions matter because decoding moves between the two instances. `VwCharTell` is safe to call there, since both streams are released only further down, and gtest evaluates the streamed text only on failure.

Take the third document with host reads of 7 bytes. Its trace now reads "document 2, host reads of 7" and will read "document 2 (DX 3.1, lines of 61), host reads of 7". Take a sample `memo.dx` without read permission. At present it becomes an empty document under some index; afterwards the report says "cannot open the sample memo.dx", and no decoding failures follow from it.

No expectation is loosened, and the count checks for allocations and releases keep their texts. An unopenable sample still fails the test, only with a truer reason. The names are built before the counted window, so they add nothing to the count. I see no need for a separate test of these messages; what has to hold is that the suite still passes with readable samples and a working setup.

@@ -254,22 +254,36 @@
     return c;
 }
 
-std::vector<dxt::Bytes> documents() {
+// A document and the name that a failure gives it: the framing of a built
+// one, the file name of a sample.
+struct Document {
+    std::string name;
+    dxt::Bytes bytes;
+};
+
+std::vector<Document> documents() {
     std::string content;
     for (int i = 0; i < 12; ++i) content += every_sequence();
     content += dxt::sample_content(40);
-    std::vector<dxt::Bytes> docs = {
-        dxt::dx30(content, 97),  // records that cut sequences apart
-        dxt::dx30(content),      // one long record
-        dxt::dx31(content, 61),  // lines that cut sequences apart
-        dxt::dx31(content),
+    std::vector<Document> docs = {
+        {"DX 3.0, records of 97", dxt::dx30(content, 97)},  // records that cut sequences apart
+        {"DX 3.0, one long record", dxt::dx30(content)},    // one long record
+        {"DX 3.1, lines of 61", dxt::dx31(content, 61)},    // lines that cut sequences apart
+        {"DX 3.1, unbroken", dxt::dx31(content)},
     };
 #ifdef DXFILTER_SAMPLES_DIR
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(DXFILTER_SAMPLES_DIR, ec)) {
         if (e.path().extension() != ".dx") continue;
+        const std::string name = e.path().filename().string();
         std::ifstream in(e.path(), std::ios::binary);
-        docs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            // Not an empty document: that would fail as a decoding fault.
+            ADD_FAILURE() << "cannot open the sample " << name;
+            continue;
+        }
+        docs.push_back({name, dxt::Bytes(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>())});
     }
 #endif
     return docs;
@@ -310,14 +324,14 @@
 // reads on from there: none of it takes or releases memory.
 TEST(NoAllocation, DecodingAllocatesNothing) {
     for (uint32_t readSize : {UINT32_MAX, 7u}) {
-        const std::vector<dxt::Bytes> docs = documents();
+        const std::vector<Document> docs = documents();
         for (size_t index = 0; index < docs.size(); ++index) {
-            const dxt::Bytes &doc = docs[index];
+            const dxt::Bytes &doc = docs[index].bytes;
             // The first four are built here with every kind of sequence; the
             // rest are the sample documents.
             const bool built = index < 4;
-            SCOPED_TRACE("document " + std::to_string(index) + ", host reads of " +
-                         std::to_string(readSize));
+            SCOPED_TRACE("document " + std::to_string(index) + " (" + docs[index].name +
+                         "), host reads of " + std::to_string(readSize));
             PlainFile fileA(doc, readSize), fileB(doc, readSize);
             Tally tally;
             DxProc *a = VwAllocProc();
@@ -325,6 +339,10 @@
             VwCharStream *sa = nullptr, *sb = nullptr;
             VwLocalUp(fileA.handle(), &sa, a);
             VwLocalUp(fileB.handle(), &sb, b);
+            ASSERT_NE(a, nullptr) << "VwAllocProc made no first instance";
+            ASSERT_NE(b, nullptr) << "VwAllocProc made no second instance";
+            ASSERT_NE(sa, nullptr) << "VwLocalUp made no stream for the first instance";
+            ASSERT_NE(sb, nullptr) << "VwLocalUp made no stream for the second instance";
             install_tally(a, &tally);
             install_tally(b, &tally);
             VwFileInfo info{};
@@ -359,7 +377,9 @@
                 }
             });
 
-            EXPECT_TRUE(ended) << "the document did not end";
+            EXPECT_TRUE(ended) << "the document did not end: " << calls << " read calls, "
+                               << tally.ends << " ends met, streams at " << VwCharTell(sa)
+                               << " and " << VwCharTell(sb) << " of " << doc.size() << " bytes";
             EXPECT_EQ(c.allocations, 0) << "heap allocations while decoding";
             EXPECT_EQ(c.releases, 0) << "heap releases while decoding";
             // The run decoded what it was meant to.
